If the first operation on a database file without a full-text index fails, an empty index stays behind and is not filled later, so search can miss the documents already stored. After such a failure, the next successful operation should still index all existing rows.

apply_schema looks for documents_fts in sqlite_master, stores the answer in needs_rebuild, and then creates the virtual table straight away. At that point with_connection has not yet constructed its SQLite::Transaction, so the CREATE commits on its own. The 'rebuild' command runs later, inside the transaction, together with work(db). If work throws, the destructor rolls the rebuild back, but the table survives. The existence of the table is the only sign that decides needs_rebuild, so the next connection concludes that there is nothing to fill.

Take a file with three documents and no index, whose first operation throws. Today documents_fts exists afterwards with nothing indexed, the next call gets needs_rebuild == false, and the three rows stay out of the index. If creation and rebuild share the transaction, the rollback removes the table too. The next call then gets needs_rebuild == true and indexes all three rows. A process that dies between the two steps is covered in the same way, and another connection can no longer find the index created but still unfilled.

The simplest idea would be to start the transaction before apply_schema, but I don't want that for ordinary calls. The sqlite_master query would then open a read snapshot before work runs, and a later write in work could fail as busy without waiting out the 10000 ms timeout. So I split the index statements into their own function and run it inside the transaction only when the index is missing. There the CREATE is the first statement, so it asks for the write lock while the busy timeout still applies. When the index exists, the same IF NOT EXISTS statements run before the transaction, as they do now. If two connections both find the index missing, the second one waits, its CREATE does nothing, and it repeats a harmless rebuild.

Callers still get the same exception from a failing operation; the visible difference is that the file then has no index instead of an empty one. An index that an earlier failure already left empty is not detected, because its table exists. A test should insert rows into a file without documents_fts, pass a work function that throws, check that the table is absent, and then check that a successful call makes a MATCH query find the old rows.

@@ -41,6 +41,10 @@
     SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'documents_fts'");
     needs_rebuild = !q.executeStep();
   }
+}
+
+// The full-text index and the triggers that keep it in step with the table.
+void apply_index_schema(SQLite::Database& db) {
   db.exec(
       "CREATE VIRTUAL TABLE IF NOT EXISTS documents_fts USING fts5("
       "filename, summary, detail, content='documents', content_rowid='id', tokenize='trigram')");
@@ -95,8 +99,17 @@
   SQLite::Database db(platform::path_to_utf8(path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 10000);
   bool needs_rebuild = false;
   apply_schema(db, needs_rebuild);
+  // With the index in place these statements change nothing; run before the
+  // transaction, they leave it without a read lock when the work starts.
+  if (!needs_rebuild) apply_index_schema(db);
   SQLite::Transaction transaction(db);  // rolled back by its destructor unless committed
-  if (needs_rebuild) db.exec("INSERT INTO documents_fts(documents_fts) VALUES ('rebuild')");
+  if (needs_rebuild) {
+    // A missing index is created and filled together: created on its own, it
+    // would outlast a rollback and stay empty, as only its absence asks for
+    // the rebuild.
+    apply_index_schema(db);
+    db.exec("INSERT INTO documents_fts(documents_fts) VALUES ('rebuild')");
+  }
   work(db);
   transaction.commit();
 }
